The camera glide does not end where it should. When the last step of a glide is longer than the distance left, the camera passes its target and stays beyond it. When less than a unit is left, the glide is marked done and the camera stays short. The reported remaining distance is also wrong afterwards: it can be negative, a leftover fraction, or the value of an earlier glide if a new request finishes at once. A finished glide should leave the moving camera on its target whatever the frame rate, and report zero remaining.

The glide has two numbers that ought to agree at the end: where the camera is and what `remaining_` says. In `Update`, while `remaining_` is above 1, the controller computes `step` as `speed_` times the frame time, with the frame time capped at 0.2 seconds. It subtracts that step from `remaining_` and moves the camera by the full step along the unit direction to `target_`. Nothing compares the step with the distance that is actually left, so the last moving frame can carry the camera past the target.

Take a target of (0, 0, -250), a camera at (0, 0, -252), a speed of 40 and a frame of 0.2 seconds. `remaining_` is 2, so the branch runs with a step of 8. The present lines move the camera to (0, 0, -244) and leave `remaining_` at -6. The next call sees a value not above 1 and sets `done_`, so the camera rests 6 units on the wrong side. With the new lines the same frame puts the camera at (0, 0, -250) and `remaining_` at 0, and the next call ends the glide there.

The opposite error comes from the `else` branch, which only sets `done_`. If the camera is at (0, 0, -250.6) with 0.6 left, the present lines finish without moving it, so it stays 0.6 units short, and `remaining_` keeps 0.6. The new lines move it to the target in that closing call and set `remaining_` to 0. Together the two errors make the resting place depend on how the frame times happen to divide the path, which is a poor property for a camera that should frame a scene the same way each time.

The third part is in `SetCameraDist`. It has three early exits that set `done_` to 1: no player object seen yet, no active camera, and a camera already within a unit of the focus. None of them touches `remaining_`. If a glide with 120 units left is replaced by a request that leaves through one of these exits, `IsDone` answers true while `GetRemaining` still answers 120. I clear `remaining_` next to `done_ = 0`, ahead of the exits, so that one assignment serves them all. The normal path computes a new value later anyway.

For the overshoot I compare the step with the measured distance from the camera to the target, not with `remaining_`. When one camera does the whole glide, the two are the same apart from rounding. They part when another camera becomes active halfway: `remaining_` still belongs to the old path, while the new camera may be much nearer. Limiting the step by `remaining_` would then still let the camera pass the target and swing back and forth around it. Limiting by the measured length stops it on the target, whatever the countdown says.

I keep the countdown itself as the thing that ends the glide. The comment beside it gives the reason: the glide must end even if the object does not move. Replacing `remaining_` with a fresh measurement every frame would be simpler to explain, but an object that refuses to move would then keep the controller busy without end. So `remaining_` still falls by the full step, and the only difference is that it stops at 0 instead of going negative.

For the closing move I consider simply placing the camera on `target_`. That is right in the ordinary case, but if the countdown runs out for a camera that is far away, for example one made active late in the glide, it would be a visible jump. I prefer one last step of at most one unit toward the target. A camera with a unit or less to go lands on it, and a distant camera shifts by one unit at most. A test on the measured distance would be more fragile, because a camera that rounding leaves at 1.0001 units would fail it and stay a full unit short.

Both branches now need the same computation, a point a given distance along the line that stops at its end, so I put it into one file-local function, `StepToward`. It returns the end point itself when the step covers the length. It also returns the end point when the length is zero, which replaces the present guard against dividing by zero. For a step that does not reach the target, it divides and multiplies in the same order as the present code, so ordinary frames give the same positions.

The guard around `MoveObjectTo` is needed in both branches too, so it becomes `MoveCamera`, with the same three conditions and the same flag value 1. The distance formula is written out in three places at present, and `DistanceBetween` takes over all of them. The value 1 gets the name `kArrivalDistance`, because the focus check, the end of the countdown and the closing step should all use the same measure of being there. All of this stays in an unnamed namespace, so the class declaration does not change.

Without an active camera, `position` is still `target_`, so `StepToward` returns the target and `MoveCamera` does nothing. The countdown goes on as before, and `done_` is set in the same call as before. One thing does change for the engine: the closing call now issues a `MoveObjectTo`, even when the camera already stands on the target. That costs one redundant move per glide, and I accept it rather than add another condition.

The speed comes from the vendor configuration, so it need not be 40. At 55 the longest step is 11 units, and the present overshoot can be close to 10. This is one more reason to make the end independent of the step size instead of tuning the threshold to a particular speed.

A test should pin down a glide whose last step is longer than the distance left, checking that the camera is on `GetTarget()` and `GetRemaining()` is 0. It should also cover a glide that ends with a fraction of a unit to go, allowing for rounding in the position. A third case should start a glide, replace it with a request that finishes at once, and check that `IsDone()` is true with nothing remaining. Finally, a step in the middle of a long glide should still move the camera by speed times frame time.

@@ -1,7 +1,8 @@
 /*
  * Glides the active camera in a straight line to a point set back from a stored focus.
  * SetPlacement supplies the focus and rotation, SetCameraDist turns them and a distance into
- * target_ and remaining_, and Update spends remaining_ frame by frame until done_ is set. OnAttach
+ * target_ and remaining_, and Update spends remaining_ frame by frame until done_ is set. No step
+ * goes past target_, and the last one closes the unit or less that the countdown leaves. OnAttach
  * starts a glide by itself when the game status is one it knows. The placement must therefore be
  * stored before either of those two runs.
  */
@@ -19,6 +20,33 @@
 #include "scene/PlayerMgr.h"
 #include "scene/QuatMath.h"
 #include "shell/EngineInterfaces.h"
+
+namespace {
+
+// How near, in units, counts as being there: to the focus before a glide, to the target at its end.
+constexpr float kArrivalDistance = 1.0f;
+
+float DistanceBetween(const engine::LTVector& a, const engine::LTVector& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point step units along the line between the two, or the end itself once the step reaches it.
+engine::LTVector StepToward(const engine::LTVector& from, const engine::LTVector& to, float step) {
+    const float length = DistanceBetween(from, to);
+    // A length of zero always ends here, so the division below is safe.
+    if (length <= std::max(step, 0.0f)) return to;
+    const float dx = (to.x - from.x) / length, dy = (to.y - from.y) / length, dz = (to.z - from.z) / length;
+    return {from.x + step * dx, from.y + step * dy, from.z + step * dz};
+}
+
+// Nothing without a camera, its engine object or the client.
+void MoveCamera(Camera* camera, const engine::LTVector& point) {
+    if (camera && camera->GetObject() != engine::kNullObject && g_pLTClient)
+        g_pLTClient->MoveObjectTo(camera->GetObject(), point, 1);
+}
+
+} // namespace
 
 // Only stores the values: a glide under way keeps its old target until SetCameraDist runs again.
 void SceneCameraController::SetPlacement(float x, float y, float z, float qx, float qy, float qz, float qw) {
@@ -38,6 +66,8 @@
 void SceneCameraController::SetCameraDist(float d) {
     requested_ = d;
     done_ = 0;
+    // The early exits below finish at once and must not report what an earlier glide had left.
+    remaining_ = 0;
     // Latches: once a player object has been seen, later calls may glide even while there is none.
     if (PlayerMgr_Instance().GetPlayerObject() != engine::kNullObject) hadPlayer_ = true;
     if (!hadPlayer_) {
@@ -50,10 +80,9 @@
         return;
     }
     const engine::LTVector position = camera->GetPosition();
-    const float dx = position.x - focus_.x, dy = position.y - focus_.y, dz = position.z - focus_.z;
     // A camera within one unit of the focus counts as already placed, so d is ignored and no glide
     // starts.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= 1.0f) {
+    if (DistanceBetween(position, focus_) <= kArrivalDistance) {
         target_ = focus_;
         done_ = 1;
         return;
@@ -62,8 +91,7 @@
     // Steps back from the focus against the view direction: focus (0,0,0), forward (0,0,1) and d
     // 250 give (0,0,-250).
     target_ = {focus_.x - d * forward.x, focus_.y - d * forward.y, focus_.z - d * forward.z};
-    const float tx = target_.x - position.x, ty = target_.y - position.y, tz = target_.z - position.z;
-    remaining_ = std::sqrt(tx * tx + ty * ty + tz * tz);
+    remaining_ = DistanceBetween(position, target_);
     if (g_pLTClient)
         g_pLTClient->ConsolePrint(platform::FormatNarrow("SetCameraDist %.2f m_vTargetPos (%.2f,%.2f,%.2f) "
                                                          "m_fDistance = %.2f\n",
@@ -74,30 +102,25 @@
 void SceneCameraController::Update(Camera&, engine::HOBJECT) {
     if (done_) return;
     Camera* active = CameraMgr_Instance().GetActiveCamera();
-    // Without an active camera the target stands in, so the direction is zero and only the
+    // Without an active camera the target stands in, so there is no way to go and only the
     // countdown goes on.
     const engine::LTVector position = active ? active->GetPosition() : target_;
-    if (remaining_ > 1.0f) {
+    if (remaining_ > kArrivalDistance) {
         // The cap keeps a long frame from making the camera leap: at speed 40 a step is at most 8
         // units.
         const float dt = g_pLTClient ? std::min(g_pLTClient->GetFrameDuration(), 0.2f) : 0.0f;
         const float step = float(speed_) * dt;
         // Counted down by the step, not measured again from the camera, so the glide ends even if
         // the object does not move.
-        remaining_ -= step;
-        float dx = target_.x - position.x, dy = target_.y - position.y, dz = target_.z - position.z;
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Already on the target: skipping the division keeps the direction at zero instead of not
-        // a number.
-        if (length > 0) {
-            dx /= length;
-            dy /= length;
-            dz /= length;
-        }
-        if (active && active->GetObject() != engine::kNullObject && g_pLTClient)
-            g_pLTClient->MoveObjectTo(active->GetObject(),
-                                      {position.x + step * dx, position.y + step * dy, position.z + step * dz}, 1);
+        remaining_ = std::max(remaining_ - step, 0.0f);
+        // Limited by the measured distance, not by remaining_: the two differ when another camera
+        // became active during the glide.
+        MoveCamera(active, StepToward(position, target_, step));
     } else {
+        // Closes the last unit or less. A camera that is still far off moves one unit at most, so
+        // it does not leap.
+        MoveCamera(active, StepToward(position, target_, kArrivalDistance));
+        remaining_ = 0;
         done_ = 1;
     }
 }
